When libjpeg or libpng rejects what writeJpeg or writePng asks for, the whole process ends. A palette PNG at 16 bits or a JPEG of an empty image therefore takes the test binary or seed generator down with it, and the remaining cases never run. Such an error should reach the caller as a std::runtime_error carrying the library's own text, much as a picture with too many palette colours already does. Whatever the encoder holds must be released on failure too, including when the PNG palette overflows. Files that encode successfully today must keep the same bytes.

Both writers leave fatal errors to the library defaults. writeJpeg installs jpeg_std_error untouched, and the comment beside it says that this manager ends the process. writePng passes three null pointers to png_create_write_struct, so libpng uses its own error handler. That handler wants a jump target, and since nobody sets one it aborts.

This sits badly with the rest of the writers' contract. The opening comment promises std::runtime_error for a picture with too many colours, and a test can catch that. An error one call later, inside png_set_IHDR or jpeg_start_compress, cannot be caught at all. In a test binary, one bad argument then hides the result of every case after it.

There is a smaller problem in writePng. The write and info structs are created first, and paletteOf(img, 256) runs afterwards. If paletteOf throws, control leaves the function without reaching png_destroy_write_struct at the bottom, so both structs leak. Any rework of the failure path should cover this exit as well.

The shortest idea is to throw directly from the library callbacks. I reject it, because the exception would have to unwind through C frames, and that only works if the libraries happen to be built with unwind information. Both libraries document setjmp and longjmp as the way out of an error handler, so I use those and throw only once control is back in our own C++ code.

longjmp has its own trap in C++: jumping over an automatic object with a non-trivial destructor is undefined behaviour. The present functions keep vectors such as row, pal, colours and alphas as locals that are alive during library calls. Adding setjmp at the top of these bodies would therefore be wrong. A vector local that changes after setjmp would also have an indeterminate value after the jump.

So each writer splits in two. The outer function, still called writeJpeg or writePng, owns a job struct that holds the library objects, the vectors, the jump buffer, the message and the output. The inner function, encodeJpeg or encodePng, calls setjmp and works on the job by reference. Its own locals are references, pointers and numbers, so a jump skips no destructor. It returns false on error, and the outer function throws.

Cleanup then belongs to the job's destructor. JpegJob calls jpeg_destroy_compress and PngJob calls png_destroy_write_struct, so a normal return, a library error and an exception from paletteOf all release the same things. Both calls must cope with a job that fails very early. The JPEG struct starts zeroed and the PNG pointers start null, and both libraries accept that state as nothing to free.

The JPEG output buffer needs more than a moved std::free. With jpeg_mem_dest, libjpeg allocates and grows the memory itself, and it probably refreshes the caller's mem pointer only at the start and at the end. After an error in the middle, mem could then point to a block that has already been replaced and freed. Freeing it would be a bug, and not freeing it would be a leak.

I therefore give libjpeg a small destination manager that appends to a Bytes, which is also how pngWrite collects PNG output. jpegStart hands over a 4096-byte chunk, jpegFull appends the whole chunk and starts again, and jpegEnd appends only the used part. In jpegFull I ignore free_in_buffer and take the full chunk, since that is libjpeg's rule for this callback. The chunk size affects only how often the bytes are copied, and the encoded stream is the same.

Order matters in encodeJpeg. The error manager, client_data and the jump target are set before jpeg_create_compress, because that call can itself fail. It clears the struct but keeps err and client_data. The destination pointer has to be set after it, or it would be wiped. In encodePng the setjmp likewise comes before the structs are created, and a null result from either creation call becomes an ordinary failure with its own message.

Take writePng on an 8 by 8 picture with PNG_COLOR_TYPE_PALETTE and bitDepth 16. Today png_set_IHDR rejects the combination, because PNG has no 16-bit palette, and the process aborts. With the new code pngFail stores libpng's text and jumps back, encodePng returns false, and the caller gets a std::runtime_error whose text starts with "libpng: ". The same picture at bitDepth 8 follows the same sequence of libpng calls as now and gives the same file.

For JPEG, take an Image with width 0 and height 0. jpeg_start_compress refuses an empty picture, and today that ends the process before a single row is read. Afterwards jpegFail formats the message into the job, and writeJpeg throws it with the prefix "libjpeg: ". For a picture 8 pixels wide, row still has 32 bytes, and the scanline loop is the same as before.

One visible difference remains on the failing path. The default handlers print the fatal error to stderr, while the new ones put it in the exception and print nothing. Warnings are a separate matter: I pass no warning handler to libpng and override only error_exit in libjpeg, so those still go where they go now. The signatures stay the same, so calls such as writeJpeg(opaque, false, false, 90) and writePng(alpha, 6) need no change.

A test should pin the two failing examples with EXPECT_THROW on std::runtime_error, and then encode a valid picture in the same process to show that nothing is left broken. A palette PNG of a picture with 257 distinct colours should still throw, and under a leak checker it should now be clean. For the destination manager, a JPEG well above 4096 bytes should decode correctly, because only such a file goes through jpegFull.

@@ -5,15 +5,18 @@
  * format stores. JPEG and PNG go through libjpeg and libpng, with output collected in memory.
  * Palette formats first gather the distinct colours with paletteOf, then replace each pixel with
  * its slot from indexOf; a picture with more colours than the palette can hold throws
- * std::runtime_error before any bytes are returned.
+ * std::runtime_error before any bytes are returned. A fatal error inside libjpeg or libpng also
+ * arrives as std::runtime_error, with the library's own text.
  */
 #include "d3dx/image_writers.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -331,18 +334,68 @@
     return b;
 }
 
-Bytes writeJpeg(const Image& img, bool greyScale, bool progressive, int quality) {
+namespace {
+
+// Everything one JPEG encode owns. It lives in writeJpeg, outside the function that calls setjmp,
+// so a longjmp skips no destructor and the compressor is destroyed on success and on failure.
+struct JpegJob {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    // libjpeg's standard error manager ends the process on a fatal error rather than returning a
-    // failure code.
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf onError;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk[4096];
+    std::vector<std::uint8_t> row;
+    Bytes out;
+
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Stands in for the standard error_exit, which ends the process: keeps the formatted text and
+// jumps back to the setjmp in encodeJpeg.
+void jpegFail(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->onError, 1);
+}
+
+// Offers libjpeg the whole chunk to write into.
+void jpegStart(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->dest.next_output_byte = job->chunk;
+    job->dest.free_in_buffer = sizeof(job->chunk);
+}
+
+// Called when the chunk is full. libjpeg asks for all of it to be taken, whatever free_in_buffer
+// says at that moment.
+boolean jpegFull(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->out.insert(job->out.end(), job->chunk, job->chunk + sizeof(job->chunk));
+    jpegStart(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: only the used part of the last chunk belongs to the file.
+void jpegEnd(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    const std::size_t used = sizeof(job->chunk) - job->dest.free_in_buffer;
+    job->out.insert(job->out.end(), job->chunk, job->chunk + used);
+}
+
+// Returns false with job.message set when libjpeg reports a fatal error. Locals here must have
+// trivial destructors, because jpegFail jumps over them.
+bool encodeJpeg(JpegJob& job, const Image& img, bool greyScale, bool progressive, int quality) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = jpegFail;
+    cinfo.client_data = &job;
+    if (setjmp(job.onError)) return false;
+    // Clears cinfo except for err and client_data, so dest is set afterwards.
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    // libjpeg allocates and grows mem while compressing; after jpeg_finish_compress, mem and
-    // memSize hold the complete file.
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    job.dest.init_destination = jpegStart;
+    job.dest.empty_output_buffer = jpegFull;
+    job.dest.term_destination = jpegEnd;
+    cinfo.dest = &job.dest;
     cinfo.image_width = img.width;
     cinfo.image_height = img.height;
     cinfo.input_components = greyScale ? 1 : 4;
@@ -359,7 +412,8 @@
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // One 4-byte-per-pixel buffer serves both modes; grey fills only the first width bytes.
-    std::vector<std::uint8_t> row(std::size_t{img.width} * 4);
+    std::vector<std::uint8_t>& row = job.row;
+    row.resize(std::size_t{img.width} * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint32_t* src = &img.pixels[std::size_t{cinfo.next_scanline} * img.width];
         if (greyScale) {
@@ -374,11 +428,16 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the compressor is destroyed and the buffer freed.
-    Bytes out(mem, mem + memSize);
-    jpeg_destroy_compress(&cinfo);
-    std::free(mem);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+Bytes writeJpeg(const Image& img, bool greyScale, bool progressive, int quality) {
+    JpegJob job;
+    if (!encodeJpeg(job, img, greyScale, progressive, quality))
+        throw std::runtime_error(std::string("libjpeg: ") + job.message);
+    return job.out;
 }
 
 namespace {
@@ -390,22 +449,52 @@
 }
 // Nothing to flush, since the output is a memory buffer.
 void pngFlush(png_structp) {}
-}  // namespace
-
-Bytes writePng(const Image& img, int colourType, int bitDepth) {
+
+// The PNG counterpart of JpegJob. The vectors are members for the same reason, and the structs are
+// also released when paletteOf throws.
+struct PngJob {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::jmp_buf onError;
+    std::string message;
+    std::vector<std::uint32_t> pal;
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    std::vector<png_byte> row;
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, pngWrite, pngFlush);
+
+    ~PngJob() { png_destroy_write_struct(&png, &info); }
+};
+
+// Keeps libpng's text and jumps back to the setjmp in encodePng; libpng forbids returning.
+void pngFail(png_structp png, png_const_charp text) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    job->message = text;
+    std::longjmp(job->onError, 1);
+}
+
+// Returns false with job.message set when libpng reports an error. Locals here must have trivial
+// destructors, because pngFail jumps over them.
+bool encodePng(PngJob& job, const Image& img, int colourType, int bitDepth) {
+    if (setjmp(job.onError)) return false;
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngFail, nullptr);
+    if (job.png) job.info = png_create_info_struct(job.png);
+    if (!job.info) {
+        job.message = "cannot create the write structs";
+        return false;
+    }
+    png_structp png = job.png;
+    png_infop info = job.info;
+    png_set_write_fn(png, &job.out, pngWrite, pngFlush);
     png_set_IHDR(png, info, img.width, img.height, bitDepth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<std::uint32_t> pal;
+    std::vector<std::uint32_t>& pal = job.pal;
     // Each palette colour gets a PLTE entry plus a tRNS alpha, so a palette PNG keeps per-colour
     // alpha.
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         pal = paletteOf(img, 256);
-        std::vector<png_color> colours;
-        std::vector<png_byte> alphas;
+        std::vector<png_color>& colours = job.colours;
+        std::vector<png_byte>& alphas = job.alphas;
         for (std::uint32_t c : pal) {
             colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                                static_cast<png_byte>(c)});
@@ -422,7 +511,8 @@
                                                                    : 1;
     // 8-bit depth gives 1 byte per sample and 16-bit gives 2.
     const int sampleBytes = bitDepth / 8;
-    std::vector<png_byte> row(std::size_t{img.width} * channels * sampleBytes);
+    std::vector<png_byte>& row = job.row;
+    row.resize(std::size_t{img.width} * channels * sampleBytes);
     for (std::uint32_t y = 0; y < img.height; ++y) {
         std::size_t k = 0;
         auto put = [&](std::uint32_t v8) {
@@ -454,8 +544,16 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+Bytes writePng(const Image& img, int colourType, int bitDepth) {
+    PngJob job;
+    if (!encodePng(job, img, colourType, bitDepth))
+        throw std::runtime_error("libpng: " + job.message);
+    return job.out;
 }
 
 Image makeTestImage(std::uint32_t width, std::uint32_t height, bool withAlpha) {
